If the desktop's tray goes away while the main window is hidden, for example because the panel crashed, the window stays hidden and its icon is gone. The user then has no ordinary way back to a program that is still running.

When the window was hidden while a usable tray existed and that tray is lost, the window should come back minimised. The menu marks should say it is shown, and the usual missing-tray notice should be given unless it was already said. A panel that only restarts briefly should cause nothing, and exiting must not make the window reappear.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, right after `tray_->show()`, and calls `tellOnce(kNoTray)` if the answer is no. A close by the frame is guarded by `trayUsable()`, so a tray that has already gone does not swallow the window. Both checks look at the tray at one moment. Neither covers the time after the window has been hidden.

That time is where the window gets lost. Suppose the tray works, the user closes the window by the frame, and the window is hidden. If the panel then dies, the icon disappears with it, and with the icon go the menu and the left click. The program keeps running, possibly reading text aloud, with nothing on the desktop to reach it by. The MPRIS wiring calls `trayShowClick`, so a media controller may still raise the window, but I cannot expect a user to think of that.

The controller's stated intent is that the window can always be brought back, and minimising is already what happens on a frame close without a tray. So the natural remedy is to put the window into that same state: minimised, and therefore present in the task list. I prefer this to raising it in full, because the user put the window away on purpose and a dying panel is no reason to cover the work on screen.

Next I need to know when the tray has gone. `QSystemTrayIcon` has no signal for a change of availability, only the static query and its own `isVisible()`. Watching the status notifier service on the session bus would be faster, but it would tie this class to one kind of tray, while the Qt query covers whichever kind the platform uses. Polling that query is less elegant, but it keeps the same definition of a usable tray that the frame close relies on.

Polling all the time would be wasteful, since a visible window needs no rescue. I therefore want the timer to run only while the window is hidden. The window is hidden by more than one route: the menu's hide item, the frame close and a left click on the icon. Starting the timer in each handler would be easy to forget in the next one. An event filter on the window sees the `Hide` and `Show` events whichever route is taken, so one small helper object covers them all.

The filter has to be careful with `Hide`. Qt also delivers a hide event when the window system takes the window off screen, for example when it is minimised, and marks that event as spontaneous. A minimised window is still reachable, so only a non-spontaneous hide should start the watch. A `Show` event stops it unconditionally, and stopping a timer that is not running is harmless.

I also start the watch only if the tray is usable at the moment of hiding. The rescue is for a tray that is lost, not for one that never existed. If some code hides the window on a desktop without a tray, or a test does so on a platform that has none, the window stays hidden as it does today. This keeps the new behaviour to the case where it is wanted.

A single failed check should not be enough. Panels are restarted during updates or after a settings change, and the tray is then missing for a moment. Popping up a minimised window each time would be irritating. I check every 2000 ms and treat the tray as gone after three failed checks in a row, with any successful check setting the count back to zero. A real loss is then noticed roughly four to six seconds after it happens, which is acceptable for a window the user is not looking at.

Take a window hidden at second 0 whose tray host dies at second 1 and does not return. Today nothing happens at any later time, and the window stays hidden. With the watch, the checks at seconds 2, 4 and 6 fail, the count goes 1, 2, 3, and at second 6 the window is shown minimised. Now let the host return at second 5 instead. The checks at seconds 2 and 4 bring the count to 2, the check at second 6 succeeds and resets it to 0, and the window remains hidden with no notice.

The exit command needs its own treatment. It calls `removeTrayIcon()`, which sets `iconRemoved_` and hides the icon, and from then on `trayUsable()` is false. If the user chose exit from the tray menu with the window hidden, the watch is running and would take that for a lost tray. Should the remaining exit steps take several seconds, the window would reappear in the middle of them. The loss handler therefore returns at once when `iconRemoved_` is set. The timer is stopped before the handler runs, so it does not keep firing either.

The menu marks have to follow. After a hide through the menu or the frame, `trayHide` is checked, and if the panel comes back later its menu would claim that a window in the task list is hidden. The loss handler checks `trayShow` and unchecks `trayHide`. `setChecked` does not emit `triggered`, so the click handlers connected there do not run and the window is not raised by accident. The comment beside `setCheckable` credits only the click handlers with keeping the marks, so it has to mention this as well.

For the message I reuse `kNoTray`. It says that the desktop has no tray and that closing the window minimises it instead, which is exactly the situation once the tray is lost. Going through `tellOnce` means a second loss in the same run does not repeat it, and earlier notices still appear in the same line. The visible difference is that this notice can now arrive later than start-up.

Ownership is simple. The helper is a child of the controller, so it dies with it, and Qt drops the event filter when the filtering object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class's interface does not change, and existing callers compile as before. `QBasicTimer` fits because the helper needs only a start, a stop and a `timerEvent`.

Tests should pin down that a hidden window returns minimised, with the show mark set, after a lasting loss, and that a gap of fewer than three checks changes nothing. They should also cover a tray removed by `removeTrayIcon()`, after which the window must stay hidden, and a window shown before the third failed check, which must not be minimised. These cases need a tray host that can be taken away, probably a stand-in service on the session bus. A cheaper case can hide the window where no tray exists and confirm that it stays hidden.

@@ -3,7 +3,9 @@
  * callbacks in `DesktopCommands`. The F7/F9/F11 switches, fixed at construction, decide both which
  * keys are registered and which presses are acted on. Every notice goes through `tellOnce`, which
  * ignores repeats and passes the whole list so far to `tell`. A close by the frame hides the
- * window to the tray only while `trayUsable()` holds.
+ * window to the tray only while `trayUsable()` holds. While the window is hidden, `TrayWatch` keeps
+ * an eye on the tray; when the tray is lost, the window comes back minimised, so that it can still
+ * be reached.
  */
 #include "ui/desktop/desktop_controller.h"
 
@@ -12,9 +14,14 @@
 #include "ui/common/icons.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sayvell::ui {
 
@@ -22,6 +29,56 @@
 
 const QString kTip = QStringLiteral("Sayvell");
 const QString kNoTray = QStringLiteral("桌面沒有系統匣，無法顯示 Sayvell 的圖示；關閉視窗時改為最小化。");
+
+// While the window is hidden the tray is checked at this interval. It counts as lost after this
+// many failed checks in a row, so a panel that merely restarts is given time to come back.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// Calls `lost` once when the tray goes away while the window is hidden. Qt has no signal for
+// this, hence the timer; it runs only from a hide to the next show. The window's own events start
+// and stop it, so it does not matter which command hid the window.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget& window, std::function<bool()> usable, std::function<void()> lost, QObject* parent)
+        : QObject(parent), usable_(std::move(usable)), lost_(std::move(lost)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, say); such a window
+        // can still be reached. Without a tray at the time of hiding there is none to lose.
+        if (event->type() == QEvent::Show) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && usable_()) {
+            misses_ = 0;
+            timer_.start(kTrayCheckMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (usable_()) {
+            misses_ = 0;
+            return;
+        }
+        if (++misses_ < kTrayMisses) return;
+        // Stopped first: one loss is reported once, whatever `lost` does with the window.
+        timer_.stop();
+        lost_();
+    }
+
+private:
+    std::function<bool()> usable_;
+    std::function<void()> lost_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +93,8 @@
     trayShow = menu_->addAction(QStringLiteral("顯示Sayvell (&S)"));
     trayHide = menu_->addAction(QStringLiteral("隱藏Sayvell (&H)"));
     trayExit = menu_->addAction(QStringLiteral("退出  (&C)"));
-    // Show and hide are checkable; their click handlers keep exactly one of them checked.
+    // Show and hide are checkable; their click handlers, and the return of the window after the
+    // tray was lost, keep exactly one of them checked.
     trayShow->setCheckable(true);
     trayHide->setCheckable(true);
     connect(trayShow, &QAction::triggered, this, &DesktopController::trayShowClick);
@@ -53,6 +111,20 @@
     tray_->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) tellOnce(kNoTray);
 
+    // A hidden window whose tray is lost has neither icon nor menu to bring it back. It returns
+    // minimised, as a close by the frame without a tray would have left it.
+    new TrayWatch(
+        window_, [this] { return trayUsable(); },
+        [this] {
+            // The exit command took the icon away itself; the window is not wanted back.
+            if (iconRemoved_) return;
+            trayShow->setChecked(true);
+            trayHide->setChecked(false);
+            window_.showMinimized();
+            tellOnce(kNoTray);
+        },
+        this);
+
     connect(hotkeys_.get(), &platform::GlobalHotkeys::activated, this, &DesktopController::hotkeyPressed);
     // Failure texts go through `tellOnce`, so the same failure reported again is not shown again.
     connect(hotkeys_.get(), &platform::GlobalHotkeys::failed, this, &DesktopController::tellOnce);
@@ -78,7 +150,8 @@
 
 void DesktopController::removeTrayIcon() {
     // Once this is set `trayUsable()` stays false, even while the tray host still reports the icon
-    // as visible.
+    // as visible. It also tells a removed icon from a lost tray, so a hidden window does not come
+    // back while the exit command finishes.
     iconRemoved_ = true;
     tray_->hide();
 }
